List settings are hard to correct when several entries are wrong. A list of AKAs, security flags or numbers stops at its first bad entry and reports the line where the list begins. The flag and number messages do not say which entry is meant, so a long list takes one load per mistake.

Report every bad entry in these lists, each at its own line. Where a message gives just the expected form, it should also name the refused value. This includes malformed "unnamed" entries and single AKA references. A list with any bad entry must still store nothing, and valid lists must load as before.

Three loaders read a TOML array into a set of bits: loadAkaSet, loadSecurityFlags and loadNumberSet. Each walks the entries and leaves at the first one it refuses. The message goes through fail, which always takes its line from node_. For these three loaders node_ is the array itself, so the reported line is the one where the list begins and not the one where the mistake stands.

This matters most for lists written over several lines, which is natural for addresses. It also matters on a single line, because the text for a bad flag is only that flags are "A1" ... "D8", and the text for a bad number is only that a list of numbers 1-8 is expected. Neither tells the user which entry to look at. With three mistakes in a list, the user loads the file three times and sees one of them each time.

The "unnamed" list at the end of the same code already behaves better. It reports with lineOf(item) and continues with the next run. I want the named lists to follow that model, so that a user meets one behaviour for lists. The remaining weakness there is that a malformed run gets the bare text expected "OFFSET:HEX", so two malformed runs on one line give two identical messages.

Take a flag list that opens on line 9 and holds "A1" on line 10, "E1" on line 11 and "B9" on line 12. Today "A1" passes, "E1" fails because its letter is beyond D, and the loader returns. The result is one error at line 9 saying flags are "A1" ... "D8". With the new lines there are two errors: line 11 with the same text followed by , not "E1", and line 12 with the same text followed by , not "B9". The record is left alone in both cases.

The smallest step would be to pass the item to fail and replace the return in each loop by a flag and a continue. That would put the same bookkeeping into three loops, and forgetting the flag in one of them would store a partial set. I prefer one function, collectBits, that owns the loop. It asks a caller-supplied function for the bit of each entry and returns a set only when no entry was refused. The three loaders then contain just what differs between them: how an entry becomes a bit number, and what the message says.

Reporting needs a line other than that of node_, so I add refuse, which takes the node to blame. It returns std::nullopt, because each function that examines an entry returns an optional and can then report and leave in one statement, in the way that fail already serves the void loaders. fail itself becomes a call of refuse with node_, so the prefix with context_.where and the key is still built in one place and the other loaders keep their line.

For naming the value, shownEntry puts a text in quotes and prints an integer as it is. An array may also hold floats, booleans, dates, tables or nested arrays, and I do not want to format all of those for an error message. They are described as a value of another type, which together with the line is enough to find them. The function stands outside the class because loadUnnamed needs it too.

The existing texts stay in front and the value is appended after a comma. That keeps the expected form as the first thing the user reads, and anything that searches the messages for the present wording still finds it. Two texts in akaIndex already name the value, the one for an AKA number outside 0-31 and the one for an address that is not among the system's own, so they need no addition. The same holds for the text about an AKA that does not fit the field.

akaIndex has a second caller, loadAkaRef, which passes node_ itself. Its line therefore does not change. Its general message gains the value, so a misspelt "autoo" is answered with expected one of the system's addresses or an AKA number (0-31), not "autoo". I could suppress this for the single reference, but that would take an extra parameter only to make the message less helpful.

The guarantee that a refused list changes nothing has to survive, and it becomes easier to break once the loop goes on after an error. In collectBits the bits of good entries are still combined after a bad one, but the result is thrown away when complete is false. The loaders call store only when they get a set. An empty list still gives 0 and not an empty optional, so it clears the field as it does today. Because the test is on the optional and not on its value, 0 is not mistaken for a failure.

loadSecurityFlags currently collects into four bytes and copies them into the record with memcpy. To share collectBits I number the bits through the whole field: eight times the letter's position plus the digit's position. The stored integers of this program are little-endian, so the bytes come out in the same order. For "A1" and "B3" the present lines build the bytes 01 04 00 00. The new lines set bits 0 and 10, which is 0x00000401, and that is stored as 01 04 00 00 again. The field is four bytes wide, so wholeMask covers all of it, and store should mark the same coverage as the explicit mark call; a round trip is the way to confirm it.

The shift in collectBits needs a bit number below 32. akaIndex returns at most 31, since it checks against kAkaCount, and its message gives the range as 0-31. The flags reach 8 * 3 + 7, which is 31, and the numbers reach 7. The check against 8 * f_.width stays in loadAkaSet, so AKA 16 in a two-byte set is still refused rather than cut off, now at the line of that entry. The next entry is then examined as well.

The cost is that a badly broken list can produce many messages, one per entry. I accept this, because each names a separate thing to correct, and the unnamed runs already work this way. An entry written twice and wrong both times is reported twice, which is right, since both places have to be changed. When the value is not a list at all, there is still a single message at the line of the value.

Tests should load a multi-line list with two bad entries around a good one for each of the three kinds. They should check the number of messages, their lines and the named values, and that the record bytes and the coverage are as before. For the stored form, a test should pin "A1" and "B3" to the bytes 01 04 00 00 and check that an empty list clears old flags. An AKA list should mix an unknown address, the number 99 and, for a two-byte field, the number 16, since these take different paths. A last case should put two malformed runs on one line of "unnamed" and expect two different messages.

@@ -5,7 +5,8 @@
  * loadFields checks each value, stores it and marks its bits, after which loadUnnamed merges the
  * runs and refuses those that touch marked bits. Both directions therefore need the fields handled
  * before the unnamed bytes, with the same coverage object. A value that fails its check is
- * reported with its line and leaves its field's bytes unchanged.
+ * reported with its line and leaves its field's bytes unchanged. In a list every bad entry is
+ * reported, each with its own line, and one bad entry is enough to refuse the whole list.
  */
 #include "setup/text_config/field_codec.h"
 
@@ -385,6 +386,14 @@
 
 namespace {
 
+// Names a refused value in a message: texts in quotes, whole numbers as they are. Other types are
+// not spelled out, since the line already leads to them.
+std::string shownEntry(const toml::node& item) {
+    if (item.is_string()) return "\"" + *item.value<std::string>() + "\"";
+    if (item.is_integer()) return std::to_string(*item.value<int64_t>());
+    return "a value of another type";
+}
+
 // Checks one TOML value and stores it in one field. Each method finishes its checks before
 // writing, so a refused value changes neither the record nor the coverage. It holds references and
 // is meant to live for a single load() call.
@@ -418,8 +427,12 @@
 
 private:
     // Returns nothing, so callers can report and leave in one statement with "return fail(...)".
-    void fail(const std::string& message) {
-        context_.diagnostics.error(lineOf(node_), context_.where + " " + std::string(f_.key) + ": " + message);
+    void fail(const std::string& message) { refuse(node_, message); }
+    // Reports at the line of item, which may be one entry of a list. Returns the empty optional, so
+    // that functions with an optional result can report and leave in one statement too.
+    std::nullopt_t refuse(const toml::node& item, const std::string& message) {
+        context_.diagnostics.error(lineOf(item), context_.where + " " + std::string(f_.key) + ": " + message);
+        return std::nullopt;
     }
     // Replaces just the given bits, which lets flags in one word be loaded in any order. With old
     // 0x0011, bits 0x0010 and value 0 the result is 0x0001. Meant for fields of up to four bytes.
@@ -548,26 +561,23 @@
         coverage_.mark(f_.offset, f_.width);
     }
 
-    // Accepts a number or an address. When it returns nothing the error has already been reported,
-    // so callers just stop.
+    // Accepts a number or an address. When it returns nothing the error has already been reported
+    // at the line of item, so callers need not report it again.
     std::optional<uint32_t> akaIndex(const toml::node& item) {
         if (item.is_integer()) {
             const int64_t value = *item.value<int64_t>();
             if (value >= 0 && value < kAkaCount) return static_cast<uint32_t>(value);
-            fail(std::to_string(value) + " is no AKA number (0-31)");
-            return std::nullopt;
+            return refuse(item, std::to_string(value) + " is no AKA number (0-31)");
         }
         const auto text = item.value<std::string>();
         if (text) {
             if (const auto address = parseTextAddress(*text)) {
                 const int index = firstAkaWith(context_.akas, *address);
                 if (index >= 0) return static_cast<uint32_t>(index);
-                fail("\"" + *text + "\" is not one of the system's addresses");
-                return std::nullopt;
-            }
-        }
-        fail("expected one of the system's addresses or an AKA number (0-31)");
-        return std::nullopt;
+                return refuse(item, "\"" + *text + "\" is not one of the system's addresses");
+            }
+        }
+        return refuse(item, "expected one of the system's addresses or an AKA number (0-31), not " + shownEntry(item));
     }
 
     void loadAkaRef() {
@@ -576,19 +586,38 @@
         if (const auto index = akaIndex(node_)) store(*index + f_.mask, wholeMask(f_.width));
     }
 
+    // Turns a list into a set of bits. bitOf gives the bit number (0-31) of one entry, or reports
+    // the entry and returns nothing. The loop goes on after a bad entry so that one load shows all
+    // mistakes, but the result is then empty, and the caller must store nothing. Repeated entries
+    // are harmless, and an empty list gives the empty set, which clears the field.
+    template <class BitOf>
+    std::optional<uint32_t> collectBits(const std::string& expected, BitOf bitOf) {
+        const toml::array* items = node_.as_array();
+        if (!items) return refuse(node_, expected);
+        uint32_t set = 0;
+        bool complete = true;
+        for (const toml::node& item : *items) {
+            const std::optional<uint32_t> bit = bitOf(item);
+            if (bit)
+                set |= 1u << *bit;
+            else
+                complete = false;
+        }
+        if (!complete) return std::nullopt;
+        return set;
+    }
+
     void loadAkaSet() {
-        const toml::array* items = node_.as_array();
-        if (!items) return fail("expected a list of addresses or AKA numbers");
-        uint32_t set = 0;
-        for (const toml::node& item : *items) {
+        const auto bitOf = [this](const toml::node& item) -> std::optional<uint32_t> {
             const auto index = akaIndex(item);
-            if (!index) return;
             // A two-byte set holds AKAs 0-15, so AKA 16 is refused here instead of being cut off
-            // by the store. Repeated entries are harmless, and an empty list clears the set.
-            if (*index >= 8 * f_.width) return fail("AKA " + std::to_string(*index) + " does not fit this field");
-            set |= 1u << *index;
-        }
-        store(set, wholeMask(f_.width));
+            // by the store.
+            if (index && *index >= 8 * f_.width)
+                return refuse(item, "AKA " + std::to_string(*index) + " does not fit this field");
+            return index;
+        };
+        if (const auto set = collectBits("expected a list of addresses or AKA numbers", bitOf))
+            store(*set, wholeMask(f_.width));
     }
 
     void loadGroups() {
@@ -609,33 +638,29 @@
     }
 
     void loadSecurityFlags() {
-        const toml::array* items = node_.as_array();
-        if (!items) return fail("expected a list of flags (\"A1\" ... \"D8\")");
-        // Collected aside first, so a bad entry late in the list leaves the record as it was. "B3"
-        // sets bit 2 of the second byte.
-        uint8_t flags[4] = {};
-        for (const toml::node& item : *items) {
+        // The four bytes are treated as one little-endian integer, so the letter selects the byte.
+        // "B3" is bit 8 + 2 = 10, which is bit 2 of the second byte.
+        const auto bitOf = [this](const toml::node& item) -> std::optional<uint32_t> {
             const auto text = item.value<std::string>();
             if (!text || text->size() != 2 || (*text)[0] < 'A' || (*text)[0] > 'D' || (*text)[1] < '1' ||
                 (*text)[1] > '8')
-                return fail("flags are \"A1\" ... \"D8\"");
-            flags[(*text)[0] - 'A'] |= static_cast<uint8_t>(1u << ((*text)[1] - '1'));
-        }
-        std::memcpy(record_.data() + f_.offset, flags, sizeof flags);
-        coverage_.mark(f_.offset, f_.width);
+                return refuse(item, "flags are \"A1\" ... \"D8\", not " + shownEntry(item));
+            return static_cast<uint32_t>(8 * ((*text)[0] - 'A') + ((*text)[1] - '1'));
+        };
+        if (const auto set = collectBits("expected a list of flags (\"A1\" ... \"D8\")", bitOf))
+            store(*set, wholeMask(f_.width));
     }
 
     void loadNumberSet() {
-        const toml::array* items = node_.as_array();
-        if (!items) return fail("expected a list of numbers 1-8");
-        uint32_t set = 0;
-        for (const toml::node& item : *items) {
+        const std::string expected = "expected a list of numbers 1-8";
+        const auto bitOf = [&](const toml::node& item) -> std::optional<uint32_t> {
             const auto value = item.value<int64_t>();
             // The type test must come first, since the value is empty for a text entry.
-            if (!item.is_integer() || *value < 1 || *value > 8) return fail("expected a list of numbers 1-8");
-            set |= 1u << (*value - 1);
-        }
-        store(set, 0xFF);
+            if (!item.is_integer() || *value < 1 || *value > 8)
+                return refuse(item, expected + ", not " + shownEntry(item));
+            return static_cast<uint32_t>(*value - 1);
+        };
+        if (const auto set = collectBits(expected, bitOf)) store(*set, 0xFF);
     }
 
     const StoredField& f_;
@@ -729,7 +754,8 @@
         const auto text = item.value<std::string>();
         const auto run = text ? parseUnnamedRun(*text) : std::nullopt;
         if (!run) {
-            context.diagnostics.error(lineOf(item), context.where + " unnamed: expected \"OFFSET:HEX\"");
+            context.diagnostics.error(lineOf(item),
+                                      context.where + " unnamed: expected \"OFFSET:HEX\", not " + shownEntry(item));
             continue;
         }
         // The offset is tested first so that the subtraction cannot wrap. In a record of 100
